After "Lösung anzeigen" is clicked, a screen reader hears the verdict only through the accessible description of the button that has the focus. The accessibility tests check this for the two plot buttons, but not for the solve button, so a broken or outdated announcement goes unnoticed. The tests should pin down that a solve tells every result that has a text, together with the traffic light that shows, for a uniquely solvable, a contradictory and an infinitely solvable system. They should also check that the button tells no verdict once an entry changes or when a solve fails with an overflow.

The window tells a screen reader the outcome of a click by writing it into the accessible description of the control that has the focus. In Form1View this is announceVerdict, whose contract is the verdict after a solve, the drawn line after a plot, and an empty text after a fault or while the verdict is stale. That description is the only place where a blind user hears the result without walking through the four result fields.

The stale-verdict test stops short of this. It solves 5,1,7/2,1,4 and then looks at the descriptions of Editx1, Editx2, Edit and Edit1, but it never asks what Button1 says. It does not put the focus on a known control either, so the announcement goes to whichever control happens to have it. If the verdict were told wrongly, or not at all, this test would still pass.

I want the main check to be a data-driven test of its own, because the content of the announcement depends on the kind of system. Three rows are enough: 5,1,7/2,1,4 has one solution, 1,1,1/2,2,3 has none, and 2,1,3/4,2,6 has infinitely many. The first and the last must name the green light, the middle one the red light. Each row also carries the light that must not be named, since an announcement that named both lights would otherwise satisfy a plain search.

For the results, I derive the expected words from the fields instead of writing out the whole sentence. The announcement consists of parts of the form "caption: text", and a result without a text is left out. The accessible name of each field is the caption without its colon, so the name, a colon, a blank and the field's text give the expected part. This ties the announcement to what the window shows, and it avoids repeating the solver's wording for the cause and the count, which is not this test's concern.

The comparison has to work in both directions. It is not enough that a filled field is mentioned; an empty field must not be mentioned either, or a listener would hear a caption with nothing after it. So I compare whether the announcement contains the caption with whether the field has a text, and then look for the caption and text together. For an empty field the second search finds nothing, which is why it only runs when there is a text.

With 5,1,7/2,1,4 the determinant is 3, x1 is 1 and x2 is 2. Today a Button1 description that lacked "Lösung für x1: 1" would fail no check in the stale-verdict test. With the new test, that row requires "Lösung für x1: 1", "Lösung für x2: 2" and "Ampel grün: das Gleichungssystem ist lösbar" in the description, and it fails if "Ampel rot" with its sentence appears. With 1,1,1/2,2,3 the two light sentences swap roles.

The focus decides where the announcement goes, so the test must control it. The existing solve helper triggers the button with click(), which does not move the focus. I therefore wait until the window is active and call setFocus on Button1 before solving, as the overflow test already does. A simulated mouse click would also set the focus, but then I would have to fill the six fields separately instead of reusing solve.

Withdrawing the announcement belongs in the stale-verdict test, because that test already produces the transition. With Button1 focused, its description must not be empty after the solve. As soon as Edita changes from 5 to 6, it must be empty, in the same step in which the result fields become "veraltet". Checking first that something was told matters, because otherwise the empty description would prove nothing. I do not pin down whether the verdict is told again once 5 is typed back, since the contract of announceVerdict does not settle that clearly.

The fault case fits into the overflow test. There Button1 has the focus, Editd holds 1e99999, and the space key starts the solve. Once the message box has been recorded, the description of Button1 must be empty, because a failed click has no verdict. This check comes before the one on the focus of Editd, and it needs no further event processing, since the box is already closed when the key click returns.

The comment at the top of the file lists what the tests cover, so it has to mention the told verdict, its withdrawal and the failed solve. The comments of the two extended tests need the same care. The existing checks stay as they are, and in the stale-verdict test the wait for an exposed window remains, followed by the wait for an active one. The remaining risk is a tooltip on Button1, which Qt reports as the description when none is set; the button probably has none, as its class documents nothing of the kind.

@@ -3,8 +3,9 @@
 // The window as assistive technology sees it: what a screen reader says for each field, label and
 // picture, which label names which field, that labels without text are not there, that the
 // coordinate system tells how many lines it shows, that only the traffic light shown counts as
-// visible, that a shortened result is read whole, that a stale verdict is described as such, and
-// that an overflowing field gets the focus with its text selected.
+// visible, that a solve tells its verdict on the focused button, that a shortened result is read
+// whole, that a stale verdict is described as such and no longer told, and that an overflowing
+// field gets the focus with its text selected and leaves no verdict told.
 
 #include <QAccessible>
 #include <QTest>
@@ -47,6 +48,8 @@
     void labelsInTheTree();
     void coordinateSystemCountsLines_data();
     void coordinateSystemCountsLines();
+    void solveTellsTheVerdict_data();
+    void solveTellsTheVerdict();
     void shortenedResultIsReadWhole();
     void staleVerdictIsDescribed();
     void overflowFocusesTheField();
@@ -379,6 +382,48 @@
     form->Button1->click();
 }
 
+// Each row solves one system. light is the name of the traffic light that shows afterwards,
+// otherLight the name of the one that stays hidden.
+void TestAccessibility::solveTellsTheVerdict_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("light");
+    QTest::addColumn<QString>("otherLight");
+    const QString green = QStringLiteral("Ampel grün: das Gleichungssystem ist lösbar");
+    const QString red = QStringLiteral("Ampel rot: das Gleichungssystem hat keine Lösung");
+    QTest::newRow("5,1,7/2,1,4 unique")
+        << QStringList { "5", "1", "7", "2", "1", "4" } << green << red;
+    QTest::newRow("1,1,1/2,2,3 contradictory")
+        << QStringList { "1", "1", "1", "2", "2", "3" } << red << green;
+    QTest::newRow("2,1,3/4,2,6 infinite")
+        << QStringList { "2", "1", "3", "4", "2", "6" } << green << red;
+}
+
+// After a solve, the focused button's description (what a screen reader announces) tells every
+// result that has a text, and the light that shows.
+void TestAccessibility::solveTellsTheVerdict()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, light);
+    QFETCH(QString, otherLight);
+    form->Show();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    // The verdict is told on the control that has the focus, and click() does not move it.
+    form->Button1->setFocus(Qt::TabFocusReason);
+    solve(entries);
+    const QString told = accessible(form->Button1)->text(QAccessible::Description);
+    TEdit *const results[] = { form->Editx1, form->Editx2, form->Edit, form->Edit1 };
+    for (TEdit *edit : results) {
+        // A result is told as "caption: text"; one without a text is left out altogether.
+        const QString caption = accessible(edit)->text(QAccessible::Name) + QStringLiteral(": ");
+        QCOMPARE(told.contains(caption), !edit->text().isEmpty());
+        if (!edit->text().isEmpty())
+            QVERIFY2(told.contains(caption + edit->text()), qPrintable(told));
+    }
+    QVERIFY2(told.contains(light), qPrintable(told));
+    QVERIFY2(!told.contains(otherLight), qPrintable(told));
+}
+
 // A result too long for its field is shown shortened, but its text as read is the whole text.
 void TestAccessibility::shortenedResultIsReadWhole()
 {
@@ -400,14 +445,18 @@
 }
 
 // Once an entry changes, the four result fields are described as "veraltet" and the light is not
-// visible; typing the old text back takes both back.
+// visible; typing the old text back takes both back. The button no longer tells the verdict as
+// soon as the entry changes.
 void TestAccessibility::staleVerdictIsDescribed()
 {
     form->Show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    form->Button1->setFocus(Qt::TabFocusReason);
     // For 5,1,7/2,1,4, x1 = (7·1−1·4)/(5·1−1·2) = 3/3 = 1 and x2 = (5·4−2·7)/3 = 2. A fresh result
     // has an empty description.
     solve({ "5", "1", "7", "2", "1", "4" });
+    QVERIFY(!accessible(form->Button1)->text(QAccessible::Description).isEmpty());
     TEdit *const results[] = { form->Editx1, form->Editx2, form->Edit, form->Edit1 };
     for (TEdit *edit : results)
         QCOMPARE(accessible(edit)->text(QAccessible::Description), QString());
@@ -415,6 +464,7 @@
     // Changing one entry marks all four result fields as stale and hides the light. The old value
     // "1" stays in Editx1 and is still read.
     form->Edita->setText(QStringLiteral("6"));
+    QCOMPARE(accessible(form->Button1)->text(QAccessible::Description), QString());
     for (TEdit *edit : results)
         QCOMPARE(accessible(edit)->text(QAccessible::Description), QStringLiteral("veraltet"));
     QVERIFY(accessible(form->Image1)->state().invisible);
@@ -443,6 +493,8 @@
     // Space on the focused button clicks it, so this is a solve started from the keyboard.
     QTest::keyClick(form->Button1, Qt::Key_Space);
     QCOMPARE(watcher.seen().size(), 1);
+    // A solve that failed has no verdict, so the button tells none.
+    QCOMPARE(accessible(form->Button1)->text(QAccessible::Description), QString());
     // QTRY_VERIFY polls because the focus may arrive only after the message box is gone and the
     // event loop has run.
     QTRY_VERIFY(accessible(form->Editd)->state().focused);
